Scripts are stored as UTF-8, and text pasted from documents or web pages often carries typographic signs. A script containing ≤, ≥, ≠, ×, ÷ or the true minus sign (U+2212) stops with a lexical error, although the meaning is plain. A no-break space does the same and cannot even be seen. The lexer should read these signs as <=, >=, <>, *, / and -, and the no-break space as a space. The minus should also work in a number's exponent, as in 1e−5. Quoted strings must keep the characters as written, and reported token positions must still match the script text.

Texts in this program hold UTF-8, but the lexer looks at one byte at a time. At the start of a token, scan() skips ' ', '\r' and '\t', records token_start and then switches on the character class of a single byte. Nothing on that path recognises a sign that takes two or three bytes, so ≤ is never seen as one thing.

Take the script text x ≤ 3. The sign is stored as 0xE2 0x89 0xA4. The byte 0xE2 is none of the three characters that the skipping loop accepts, so it reaches the class switch by itself. The class table lives elsewhere, but bytes above 0x7F are probably in the "other" class, which leads to punctuation() and an ERROR token with SE_ILLEGAL_CHARACTER. The two remaining bytes then probably give two more such tokens, and the run stops at the first one.

The no-break space is the worse case for a user. It is stored as 0xC2 0xA0, and 0xC2 also fails the test in the skipping loop. The script looks correct on screen, yet it fails at a spot where there seems to be nothing at all. Reading it as a space has only one sensible meaning, so I treat it together with the operators.

I want one small table that maps each sign's UTF-8 bytes to a token kind and to the one or two plain characters it stands for. The token can then be identical to the one that the plain spelling gives: the kind, an aux byte that counts the plain characters, and a value that packs them as first | (second << 8). For ≤ that is LE, aux 2 and the value 0x3D3C, which is '<' with '=' above it. Whatever consumes the tokens later needs no knowledge of the new spelling.

The obvious alternative is to translate in read(), where every character passes. I reject it because quoted strings are read through the same function, so a string holding ≤ would silently turn into one holding < or <=. That would change the output of scripts that work today. The signs have to be recognised only where a token may start, or where a number expects a sign, and I say so in the comment at the top.

Another alternative is to rewrite the whole script to plain characters before lexing it. That breaks the byte ranges: here() works from pos, and lex_scan reports start and end offsets into the script as the caller holds it. Replacing a three-byte sign by two characters would shift every later offset, and both the colouring and the error positions rely on those offsets. Matching in place keeps them right, since the span of ≤ runs from its first byte to just after its third.

Changing the class table is no answer either. It classifies one byte, and 0xE2 begins ≤, ≥, ≠ and the minus as well as many characters that should stay illegal. The table is also shared with the text link scanner and the input reader, which have no reason to change. The lexer itself is the right owner of this rule.

For matching, sign_here() compares the bytes at the current position with each entry in the table. It returns at once when ch is below 0x80, which covers all plain characters and also the 0 that marks the end, so ordinary scripts pay one comparison. The buffer is zero-terminated, and strncmp stops at that zero, so a sign cut off at the end of the text simply fails to match. Its leftover bytes then go to the class switch as they do now.

The minus needs more care than the other signs, because of exponents. number_scan asks the Source for the current character after the e, and peek() returns the raw byte 0xE2 for U+2212, which is neither '+' nor '-'. For 1e−5 the number therefore ends as the text 1e, and number_scan documents that this form reads as 1. Today the bytes that follow are probably errors, so the script at least stops.

If I made the minus an operator and did nothing else, 1e−5 would become 1, MINUS and 5, which is −4 with no error at all. That is a worse result than the present failure. So peek() has to answer '-' when the typographic minus is current, and take() has to store a plain '-' in the token text. With both in place the literal's text is 1e-5 and the number is 0.00001, exactly as with the plain spelling.

Answering '-' from peek() does not make a sign part of other numbers. The scan is started with with_sign false, and within the digits a '-' is simply not a digit, so 5−3 ends the first literal after the 5. The minus is then read as a token of its own in the next round. A dangling 1e− behaves like 1e- does, because both leave the same token text.

To move across a sign, fold_sign() reads up to its last byte and then sets ch to the first plain character. The next read() goes past the whole sign. This serves all three users: take() appends the '-' and reads on, sign() reads on and emits the token, and skip_spaces() sees an ordinary ' ' and skips it. Because skip_spaces() checks for the no-break space on every round, any mixture of such spaces with blanks and tabs is skipped before token_start is set.

A script with these signs now yields fewer tokens than before, since one operator replaces several errors. lex and lex_scan both go through scan(), so a token index taken from the list still names the same token when the debugger or the error report looks up its position. Characters outside the table keep the treatment they have now. Numbers read by the input statements are also untouched, because only the lexer's own Source learns about the minus.

Tests should compare the tokens of each sign with those of its plain spelling, including kind, aux and value, and check that the span covers all the bytes of the sign. They should pin 1e−5 as a single NUMBER and 5−3 as three tokens. A script with a no-break space between two words should lex like the one with a blank. Finally, a quoted string holding ≤ should keep its three bytes, and some other non-ASCII character outside a string should still be an error, provided that the class table treats its bytes as I expect.

@@ -1,6 +1,7 @@
 // The lexer. Comments and newlines are dealt with while reading characters,
 // so the token scan never sees them (which is also why a '#' inside a quoted
-// string starts a comment).
+// string starts a comment). Typographic signs (k_signs) are dealt with in the
+// token scan instead, so that quoted strings keep them as written.
 #include "lexer/lexer.h"
 
 #include "builtins/builtins.h"
@@ -46,6 +47,24 @@
 const Bucket k_buckets[10] = {{nullptr, 0},   {nullptr, 0},   bucket(k_len2), bucket(k_len3),
                               bucket(k_len4), bucket(k_len5), bucket(k_len6), bucket(k_len7),
                               {nullptr, 0},   bucket(k_len9)};
+
+// Typographic signs in UTF-8, as they come with text pasted from documents
+// and web pages, and the plain characters each is read as. The one that
+// reads as a space makes no token.
+struct TypographicSign {
+    const char* bytes;
+    uint8_t kind;
+    uint8_t first, second; // the plain characters; second is 0 when there is one
+};
+const TypographicSign k_signs[] = {
+    {"\xE2\x89\xA4", LE, '<', '='},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", GE, '>', '='},  // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", NE, '<', '>'},  // U+2260, not equal to
+    {"\xC3\x97", STAR, '*', 0},      // U+00D7, multiplication sign
+    {"\xC3\xB7", SLASH, '/', 0},     // U+00F7, division sign
+    {"\xE2\x88\x92", MINUS, '-', 0}, // U+2212, minus sign
+    {"\xC2\xA0", NO_TOKEN, ' ', 0},  // U+00A0, no-break space
+};
 
 int g_error_count = 0;
 
@@ -98,6 +117,23 @@
         }
     }
 
+    // The typographic sign that starts at the current character, or nullptr.
+    const TypographicSign* sign_here() const {
+        if (ch < 0x80) return nullptr; // a plain character, or the end
+        const char* at = reinterpret_cast<const char*>(buf.data() + pos - 1);
+        for (const TypographicSign& s : k_signs)
+            if (std::strncmp(at, s.bytes, std::strlen(s.bytes)) == 0) return &s;
+        return nullptr;
+    }
+
+    // Moves to the last byte of the sign that starts here and makes its first
+    // plain character the current one: the next read goes past the sign.
+    void fold_sign(const TypographicSign& s) {
+        for (size_t left = std::strlen(s.bytes) - 1; left > 0; --left)
+            read();
+        ch = s.first;
+    }
+
     // Keeps at most TOKEN_TEXT_MAX characters; the rest are read and dropped
     // (and text_cut tells so).
     void take() {
@@ -129,6 +165,8 @@
     void number();
     void string();
     void punctuation();
+    void sign(const TypographicSign& s);
+    void skip_spaces();
     bool scan(); // false at the end of the script
 };
 
@@ -169,8 +207,15 @@
 void Lexer::number() {
     struct Source {
         Lexer& lx;
-        int peek() const { return lx.ch; }
+        // The typographic minus reads as '-' here too: left to the operators,
+        // it would turn an exponent's sign into a subtraction.
+        const TypographicSign* minus() const {
+            const TypographicSign* s = lx.sign_here();
+            return s && s->kind == MINUS ? s : nullptr;
+        }
+        int peek() const { return minus() ? '-' : lx.ch; }
         bool take() {
+            if (const TypographicSign* s = minus()) lx.fold_sign(*s);
             lx.take();
             return true;
         }
@@ -234,13 +279,34 @@
     emit(kind, aux, static_cast<uint16_t>(first | (second << 8)));
 }
 
+// The token is the one the plain characters give; only its byte range tells
+// how it was written.
+void Lexer::sign(const TypographicSign& s) {
+    fold_sign(s);
+    read();
+    uint8_t aux = s.second ? 2 : 1;
+    emit(s.kind, aux, static_cast<uint16_t>(s.first | (s.second << 8)));
+}
+
+void Lexer::skip_spaces() {
+    for (;;) {
+        const TypographicSign* s = sign_here();
+        if (s && s->first == ' ') fold_sign(*s);
+        if (ch != ' ' && ch != '\r' && ch != '\t') return;
+        read(); // newlines read as spaces
+    }
+}
+
 bool Lexer::scan() {
-    while (ch == ' ' || ch == '\r' || ch == '\t')
-        read(); // newlines read as spaces
+    skip_spaces();
     text_len = 0;
     text_cut = false;
     text[0] = 0;
     token_start = here();
+    if (const TypographicSign* s = sign_here()) {
+        sign(*s);
+        return true;
+    }
     switch (char_class(static_cast<uint8_t>(ch))) {
     case CC_LETTER: identifier(); break;
     case CC_DIGIT:
